The tool-button and image checks in the flat look tests use icons that are one solid block of colour. Real icons have transparent areas and soft edges, so a fault that fills those areas, or casts a square shadow under an irregular image, would pass unnoticed. Please add coverage for icons with a transparent part. It should cover the dimmed, greyed and shadow images, an unselected menu item, and a tool button under the mouse. Partial transparency should also be shown to survive dimming and greying. The existing checks stay as they are.

Most of the existing tool-button cases draw `plain`, which is built from `Filled(Rgb(255, 0, 0))`, and the image test converts a pixmap called `red`. Both are probably opaque from corner to corner. The header says that `DimImage` and `GreyImage` keep alpha, and that `ShadowPixmap` gives the image's shape in one colour. A solid square cannot confirm either statement, because its shape is the whole rectangle and its alpha is 255 throughout.

A concrete fault shows the gap. Suppose dimming forced every pixel to be opaque. A fully transparent pixel stored as black would then come out of a 30 percent lightening as an opaque (76,76,76), so an icon would sit in a dark grey box. With a solid red input the result is still (255,76,76), and a check on that colour passes. The shadow has the same problem: the case `its shadow` reads (19,19) and expects `Darken(pal.SelectFill, 50)`, which a plain filled rectangle satisfies just as well as a true silhouette.

I want one input that exposes all of this, so I add a helper, `RightHalf`, that makes a 16 by 16 pixmap with columns 0 to 7 transparent and columns 8 to 15 in the given colour. A round or diagonal shape would look more like an icon, but its edge pixels would make the expected values harder to derive. A straight vertical split lets me pick sample points well away from the edge. I leave `Filled` alone, because the existing expectations depend on it. The helper calls `p.end()` before it returns the pixmap, so no painter is still active on it at that point.

For the conversions, I sample (3,5) in the transparent half and (12,5) in the coloured half. With red, the first must have alpha 0 in the dimmed, greyed and shadow pixmaps. The second must be (255,76,76) when dimmed by 30. When greyed by 10 it is 85 + 10 = 95, and the further dimming by 40 makes that 159. For the shadow, the second point must be exactly the colour passed in. Checking both halves matters, since a conversion that returned an empty pixmap would pass the alpha check alone.

Partial alpha gets its own small test on `DimImage` and `GreyImage`, with a single pixel of (200,100,0) at alpha 128. There I compare only the alpha. The colour of a translucent pixel can shift slightly if an image passes through a premultiplied format, and the header promises nothing about that rounding. The alpha value itself has to come back as 128.

The tool button under the mouse is where image, shadow and fill meet. The lifted image starts at (3,3), so its transparent columns are 3 to 10 and its red ones are 11 to 18. At (6,10) neither the image nor the shadow has anything to draw, so `pal.SelectFill` must be visible. At (15,10) the result is red. At (19,10), just right of the image, the shadow of the red half must be the fill darkened by 50. A rectangular shadow would turn (6,10) into the darkened fill, and the new case catches that.

For the menu, I give `open` the half-transparent icon in blue and turn the gradient off, so the icon column has one colour to compare with. The middle of the column is at 1 + 24 / 2 = 13 with the default `IconWidth`. I read four pixels to either side, at 9 and 17. The left one must be `IconColumn`, and the right one must be blue lightened by 30. I stay four pixels from the middle because the image is probably centred there, and this distance tolerates an offset of a pixel or two.

I do not add background checks for a cold or disabled tool button. Those would need to know what the style paints behind the image in these states, and that still has to be checked. The hot state has a known fill, so its expectation is firm. Nothing in the look itself changes, and the existing cases keep their inputs and expected values.

@@ -223,6 +223,42 @@
   EXPECT_EQ(ConvertedImages(), before + 3);
 }
 
+// A 16 by 16 pixmap with a transparent left half and a right half of one colour.
+QPixmap RightHalf(const QColor& c) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.fillRect(8, 0, 8, 16, c);
+  p.end();
+  return pm;
+}
+
+// Only the alpha is compared: a premultiplied format may round the colour of a translucent pixel.
+TEST(FlatLookImages, PartialAlphaIsKept) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(QColor(200, 100, 0, 128));
+  EXPECT_EQ(DimImage(image, 68).pixelColor(0, 0).alpha(), 128);
+  EXPECT_EQ(GreyImage(image, 10).pixelColor(0, 0).alpha(), 128);
+}
+
+TEST(FlatLookImages, TransparentHalfStaysTransparent) {
+  const QPixmap half = RightHalf(Rgb(255, 0, 0));
+  struct Case {
+    const char* what;
+    QPixmap got;
+    QColor want;  // of the right half
+  } cases[] = {
+      {"dimmed", DimmedPixmap(half, 30), Rgb(255, 76, 76)},
+      {"greyed", DisabledPixmap(half, 10), Rgb(159, 159, 159)},
+      {"shadow", ShadowPixmap(half, Rgb(10, 20, 30)), Rgb(10, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    const QImage image = c.got.toImage();
+    EXPECT_EQ(image.pixelColor(3, 5).alpha(), 0) << c.what;
+    EXPECT_EQ(image.pixelColor(12, 5).name(), c.want.name()) << c.what;
+  }
+}
+
 // A window with the controls the look knows, and a dialog of its own.
 class FlatLookWindow : public ::testing::Test {
  protected:
@@ -363,6 +399,18 @@
   EXPECT_EQ(gradient.pixelColor(3, 2).name(), Lighten(pal.IconColumn, 4).name());
 }
 
+TEST_F(FlatLookWindow, PaintedMenuImageShowsTheIconColumnThroughItsTransparentHalf) {
+  open->setIcon(QIcon(RightHalf(Rgb(0, 0, 255))));
+  look->Gradient = false;
+  look->SetActive(true);
+  const QImage image = Paint(file);
+  const int y = file->actionGeometry(open).center().y();
+  // Four pixels to either side of the column's middle lie well inside the two halves.
+  const int middle = 1 + look->IconWidth / 2;
+  EXPECT_EQ(image.pixelColor(middle - 4, y).name(), look->Palette().IconColumn.name());
+  EXPECT_EQ(image.pixelColor(middle + 4, y).name(), Lighten(Rgb(0, 0, 255), 30).name());
+}
+
 TEST_F(FlatLookWindow, PaintedButtonFaceAndFrame) {
   look->SetActive(true);
   const TPalette pal = look->Palette();
@@ -396,6 +444,7 @@
 TEST_F(FlatLookWindow, PaintedToolButtonTakesTheImageOfItsState) {
   const TPalette pal = look->Palette();
   QIcon plain(Filled(Rgb(255, 0, 0)));
+  const QIcon half(RightHalf(Rgb(255, 0, 0)));
   QIcon states = plain;
   states.addPixmap(Filled(Rgb(0, 255, 0)), QIcon::Active);
   states.addPixmap(Filled(Rgb(0, 255, 255)), QIcon::Disabled);
@@ -411,6 +460,9 @@
       {"hot fill", plain, hot, {1, 1}, pal.SelectFill},
       {"hot image, lifted", plain, hot, {3, 3}, Rgb(255, 0, 0)},
       {"its shadow", plain, hot, {19, 19}, Darken(pal.SelectFill, 50)},
+      {"fill through the transparent half", half, hot, {6, 10}, pal.SelectFill},
+      {"hot image, opaque half", half, hot, {15, 10}, Rgb(255, 0, 0)},
+      {"shadow of the opaque half", half, hot, {19, 10}, Darken(pal.SelectFill, 50)},
       {"hot image of its own", states, hot, {10, 10}, Rgb(0, 255, 0)},
       {"dimmed when cold", plain, QStyle::State_Enabled, {4, 4}, Rgb(255, 76, 76)},
       {"greyed when disabled", plain, QStyle::State_None, {10, 10}, Rgb(159, 159, 159)},
